With raw dumping on, a successful program load leaves no complete record of the image the station sent, because the sent bytes are replaced by what the controller returns. Keep the whole sent image as an additional dump, matched to that load's numbered dump, so engineers can compare the two.

LoadProgramImage writes each chunk of image with VA_WriteCodeToMem and then reads it back with VA_ReadCodeFromMem into the same piece. By the time DumpLoadedImage runs, image therefore holds what came back, and that goes out as 11_WCM.raw. The numbered dump holds callerBuffer, which receives only the first 65,536 bytes of the patched image, and only when the image carries a program mark. For the rest of the 131,072 bytes nothing in these two dumps shows what was sent, so a difference in controller memory cannot be recognised.

I read the chunks back into a separate vector, readBack, that starts as a copy of image, and leave image as it was sent. Starting from a copy matters because the read-back result is not looked at: a chunk that a failed read leaves untouched still shows the sent bytes in 11_WCM.raw, as it does today. Enlarging the copy into the caller's buffer would also preserve more of the image, but it would change what callers find in their work buffer. Writing a file of differences would hide the actual values, so I prefer the plain image.

The new dump takes the same running number as the caller-buffer dump, so the number must be drawn once and used for both names. Otherwise the counter would advance twice per load and the names would no longer pair up. The longest name, with 255 as the number, still fits the 32-character array. The extra cost is one 131,072-byte copy per load. M_GDP.raw still comes from the read-back, and a failed write still returns false before any of these dumps.

Suppose the number is 5 and the byte at offset 70,000 is sent as 0x12 but comes back as 0x10. Today 11_WCM.raw shows 0x10, and 11_WCM_05.raw shows whatever the caller's buffer held there. With the change, 11_WCM_05_SENT.raw shows 0x12 beside them. A test should make the read-back differ from the sent data in the second half, compare both files, and check that the counter advances by one per load. It should also check that no such file appears with DumpDebugFile off.

@@ -31,7 +31,7 @@
   return true;
 }
 
-// The running number of the caller-buffer dump: 8 bits, wrapping after 255.
+// The running number of the caller-buffer and sent-image dumps: 8 bits, wrapping after 255.
 uint8_t NextDumpIndex() {
   auto& counter = TheStation().DeviceOptions.ProgramDumpIndex;
   uint32_t current = counter.load();
@@ -41,10 +41,15 @@
 }
 
 void DumpLoadedImage(int port, const PortRunContext& context, std::span<const uint8_t> callerBuffer,
-                     std::span<const uint8_t> readBack) {
+                     std::span<const uint8_t> sent, std::span<const uint8_t> readBack) {
+  const uint8_t index = NextDumpIndex();
   char name[32];
-  std::snprintf(name, sizeof name, "11_WCM_%2.2d.raw", NextDumpIndex());
+  std::snprintf(name, sizeof name, "11_WCM_%2.2d.raw", index);
   DumpRawFile(port, name, callerBuffer.first(std::min(kProgramImageSize, callerBuffer.size())));
+  // The whole image as sent, under the same number: the caller's buffer holds at most its
+  // first part.
+  std::snprintf(name, sizeof name, "11_WCM_%2.2d_SENT.raw", index);
+  DumpRawFile(port, name, sent);
   DumpRawFile(port, "11_WCM.raw", readBack);
   // The engineering copy of the patched program is written whether or not dumping is on.
   if (context.Settings.EnBuildModifiedGDP) DumpRawFileForced(port, "M_GDP.raw", readBack);
@@ -84,15 +89,17 @@
     std::copy_n(image.begin(), n, buffer.begin());
   }
 
+  // The chunks are read back into a copy, so the image stays as sent for its own dump.
+  std::vector<uint8_t> readBack = image;
   const auto sectors = static_cast<uint32_t>(chunk / 512);
   for (size_t offset = 0; offset < kProgramImageSize; offset += chunk) {
     const auto piece = std::span(image).subspan(offset, chunk);
     const auto at = static_cast<uint32_t>(address + offset);
     if (!VA_WriteCodeToMem(port, piece, sectors, at)) return false;
     // The read-back only serves the dumps: its result is not looked at.
-    VA_ReadCodeFromMem(port, piece, sectors, at);
+    VA_ReadCodeFromMem(port, std::span(readBack).subspan(offset, chunk), sectors, at);
   }
-  DumpLoadedImage(port, *context, buffer, image);
+  DumpLoadedImage(port, *context, buffer, image, readBack);
   return true;
 }
 
